A database already at the current schema version can lose one of its indexes, for example when a maintenance tool drops it. Opening the database then succeeds, but the index stays missing for good, because the migration step that created it never runs again. Queries keep giving right answers and merely get slower, so nobody is told. Opening should put back any of the schema's indexes whose table is still there. It must change no rows and leave the schema version alone. If an index cannot be put back, the database should still open as it does today.

`ensure_schema` does one thing today: it calls `migrate_schema` with the program's own steps. The loop in `migrate_schema` skips every step whose version is at or below the version it found in the file. That is right for migrations, but it means the statements of a step run once in the life of a database. Their `IF NOT EXISTS` clauses help a file that has not yet been through the step, and do nothing for one that has.

Take a file whose `user_version` is 6 and whose `idx_files_modified` has been dropped. The loop compares 1 to 6 with the found value 6, skips each step, and `ensure_schema` answers success. The index is absent before the call and absent after it, and the same happens at every later opening. No error appears, because SQLite answers the same queries by scanning and sorting. The loss only shows as slowness that probably grows with the number of files.

An index is a good thing to repair automatically because it holds no information of its own. SQLite rebuilds it completely from the rows of its table, so putting it back cannot invent, lose or alter a row. I do not extend the idea to tables. A table that is gone has lost its data, and a fresh empty one would hide that.

Triggers stay out for a related reason. A trigger that was missing for a while has failed to react to the writes made in that time, and creating it again does not make up for them. That would need a repair of the dependent data as well, which is a different and riskier job than rebuilding an index.

The simplest approach would be to run the first step again at every opening, since its batches are all `IF NOT EXISTS`. I reject it because `kFirstStep` also creates tables, in the shape they had at version 1. If a table that a later step altered were missing, the replay would create the old shape under a version number that promises the new one. I want the indexes alone.

A new migration step is no better. It would run once, so the next loss would again go unrepaired, and it would raise the schema version of every database for no change of format. Older programs refuse a version they do not know, so that price is real. The repair therefore belongs after the migration, outside the numbered steps.

To create one index at a time I need its statement on its own, while `kSchemaBatch` and `kReadIndexBatch` have to remain complete constant strings. A second copy of each statement could drift from the first, and then a repaired database would differ from a new one. Adjacent string literals join at compile time but named pointers do not, so I define the five index statements as macros and use them both in the batches and in a table called `kIndexes`. The batches keep exactly the same text, including the order of the statements.

Each row of `kIndexes` holds the index name, the table it is on, and the statement. `index_is_missing` asks `sqlite_master` whether the table is there and the index is not. For the file above the query gives 1 for `idx_files_modified` and 0 for the other four, so one `CREATE INDEX` runs and the next opening finds nothing to do. On an intact database the whole cost is five small reads of the schema and no write lock.

The table condition matters. If `files` itself were absent, `CREATE INDEX` would fail with an error that adds nothing, so the query answers 0 and the index is passed over. The comparison ignores case because SQLite treats names that way. Otherwise an index spelled in capitals would look missing at every opening, although `IF NOT EXISTS` would find it.

Failure needs a deliberate decision. A file at the current version has no step to run, so it can probably be opened even when it is read-only or while another process holds the write lock. If a failed `CREATE INDEX` became the answer of `ensure_schema`, such a file would stop opening for the sake of something that only affects speed. So `restore_indexes` returns nothing, `ensure_schema` still answers success, and the next opening tries again.

I stop at the first failure instead of going on to the next index. A connection waits up to 5000 milliseconds for a lock by default, so with all five indexes missing and the file locked, trying each in turn could wait 25 seconds. Stopping keeps it to one wait. The cost is that an index which fails for a reason of its own also holds back those after it in the table, and I accept that for so rare a case.

I call `execute` directly and do not wrap it in `with_transaction`. A lone `CREATE INDEX` is already atomic in SQLite, so an interrupted one leaves no half-built index. Two processes that open the same damaged file together are safe too: both may see the index missing, but the second `CREATE INDEX IF NOT EXISTS` finds the work done and changes nothing.

The order inside `ensure_schema` protects newer databases. `migrate_schema` comes first and its failure is returned at once, so a file with version 7 is refused with the same message as today, before any index is looked at. `migrate_schema` gains only a comment. Tests that pass it their own steps therefore never meet the program's indexes, and `restore_indexes` runs only on the path through `ensure_schema`, which application start-up uses.

A test should drop each of the five indexes from a current database, call `ensure_schema`, and check that the `sql` text in `sqlite_master` equals that of a new database, with the rows and `user_version` unchanged. A second test should hold the write lock on another connection, with a short busy timeout on the first, and check that `ensure_schema` still succeeds while the index remains missing. A third should set the version to `current_schema_version() + 1`, drop an index, and check that the refusal leaves it dropped.

@@ -1,6 +1,23 @@
 #include "store/schema.h"
 
 #include <string>
+#include <string_view>
+
+// The statements of the schema's indexes, each written once: the batches below include them
+// for a new database, and `kIndexes` hands them out one by one to put back a missing index.
+// They are macros because only literals join into the constant batches.
+#define INDEX_FILES_MODIFIED_SQL \
+  "CREATE INDEX IF NOT EXISTS idx_files_modified ON files(modified_at DESC);\n"
+#define INDEX_FILES_EXTENSION_SQL \
+  "CREATE INDEX IF NOT EXISTS idx_files_extension ON files(extension);\n"
+#define INDEX_FILES_SOURCE_ROOT_SQL \
+  "CREATE INDEX IF NOT EXISTS idx_files_source_root ON files(source_root);\n"
+#define INDEX_FILE_JOURNAL_STATE_SQL                                    \
+  "CREATE INDEX IF NOT EXISTS idx_organization_file_journal_state ON " \
+  "organization_file_journal(state);\n"
+#define INDEX_FILES_RECENT_SQL                                                              \
+  "CREATE INDEX IF NOT EXISTS idx_files_recent ON files(COALESCE(modified_at, created_at, " \
+  "indexed_at) DESC);\n"
 
 namespace corvina {
 
@@ -11,9 +28,9 @@
     "UNIQUE, name TEXT NOT NULL, extension TEXT NOT NULL, size_bytes INTEGER NOT NULL, "
     "created_at INTEGER, modified_at INTEGER, indexed_at INTEGER NOT NULL, source_root TEXT NOT "
     "NULL, search_tokens TEXT NOT NULL);\n"
-    "CREATE INDEX IF NOT EXISTS idx_files_modified ON files(modified_at DESC);\n"
-    "CREATE INDEX IF NOT EXISTS idx_files_extension ON files(extension);\n"
-    "CREATE INDEX IF NOT EXISTS idx_files_source_root ON files(source_root);\n"
+    INDEX_FILES_MODIFIED_SQL
+    INDEX_FILES_EXTENSION_SQL
+    INDEX_FILES_SOURCE_ROOT_SQL
     "CREATE TABLE IF NOT EXISTS organization_actions (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "action_type TEXT NOT NULL, title TEXT NOT NULL, remark TEXT, created_at INTEGER NOT NULL, "
     "reverted_at INTEGER);\n"
@@ -30,19 +47,18 @@
     "state TEXT NOT NULL, is_link INTEGER NOT NULL, size_bytes INTEGER NOT NULL, "
     "modified_ns INTEGER NOT NULL, partial_path TEXT NOT NULL, FOREIGN KEY(file_id) "
     "REFERENCES organization_action_files(id));\n"
-    "CREATE INDEX IF NOT EXISTS idx_organization_file_journal_state ON "
-    "organization_file_journal(state);\n";
+    INDEX_FILE_JOURNAL_STATE_SQL;
 
 // idx_files_recent serves the newest-files listing (most recently changed first, then id).
-const char* const kReadIndexBatch =
-    "CREATE INDEX IF NOT EXISTS idx_files_recent ON files(COALESCE(modified_at, created_at, "
-    "indexed_at) DESC);\n";
+const char* const kReadIndexBatch = INDEX_FILES_RECENT_SQL;
 
 namespace {
 
 // Step 1 is the whole schema of the last release without versions, so a database that release
 // wrote (or a partial one) gains only what it lacks and keeps every row. Later changes are
-// steps of their own, appended below; a step never edits an earlier one.
+// steps of their own, appended below; a step never edits an earlier one. The step must not be
+// run again to mend a later database: it would make a missing table in its old shape. An index
+// lost since is put back by `restore_indexes`.
 const std::string kFirstStep = std::string(kSchemaBatch) + kReadIndexBatch;
 
 // Step 2: each journal record names the process that wrote it (pid and start time), so that
@@ -140,6 +156,25 @@
     {6, kCompressedTextStep},
 };
 
+// One index of the current schema: its name, the table it is on and the statement that makes
+// it (IF NOT EXISTS).
+struct SchemaIndex {
+  std::string_view name;
+  std::string_view table;
+  const char* sql;
+};
+
+// The indexes a database at the current version has. A later step that creates an index adds
+// its row here, and one that drops an index takes its row out.
+const SchemaIndex kIndexes[] = {
+    {"idx_files_modified", "files", INDEX_FILES_MODIFIED_SQL},
+    {"idx_files_extension", "files", INDEX_FILES_EXTENSION_SQL},
+    {"idx_files_source_root", "files", INDEX_FILES_SOURCE_ROOT_SQL},
+    {"idx_organization_file_journal_state", "organization_file_journal",
+     INDEX_FILE_JOURNAL_STATE_SQL},
+    {"idx_files_recent", "files", INDEX_FILES_RECENT_SQL},
+};
+
 Status set_schema_version(Database& db, std::int64_t version) {
   // PRAGMA takes no parameters; the version is one of our own step numbers, never outside input.
   return db.execute("PRAGMA user_version = " + std::to_string(version));
@@ -149,6 +184,38 @@
   return "this database was written by a newer version of Corvina (schema version " +
          std::to_string(found) + "; this version knows up to " + std::to_string(known) +
          "). Install the newer Corvina to open it; the database was not changed.";
+}
+
+// True when the index is gone while its table is there. Without the table there is nothing to
+// index, so that answers false. Names compare without case, as SQLite itself compares them.
+Result<bool> index_is_missing(Database& db, const SchemaIndex& index) {
+  auto statement = db.prepare(
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE "
+      "NOCASE) AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?2 "
+      "COLLATE NOCASE)");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, index.table).bind(2, index.name);
+  auto has_row = statement->step();
+  if (!has_row) return fail(has_row.error());
+  return *has_row && statement->column_int(0) != 0;
+}
+
+// Puts back the indexes a database at the current version has lost. An index is made wholly
+// from its table's rows, so this changes no row and no version; an intact database is only
+// read. Each statement is a transaction of its own, and does nothing when another process has
+// made the index first.
+//
+// A missing index costs speed, never a right answer, so a failure (a read-only file, another
+// process writing) is not told: the database opens without the index and the next opening
+// tries again. The first failure ends the work, so that a locked file is waited for once and
+// not once for every index.
+void restore_indexes(Database& db) {
+  for (const SchemaIndex& index : kIndexes) {
+    auto missing = index_is_missing(db, index);
+    if (!missing) return;
+    if (!*missing) continue;
+    if (!db.execute(index.sql)) return;
+  }
 }
 
 }  // namespace
@@ -178,6 +245,7 @@
     return fail(read.error());
   }
   for (const MigrationStep& step : steps) {
+    // A step already taken never runs again, whatever the database has lost since.
     if (step.version <= *found) continue;
     // Another process may be opening the same file: each step re-reads the version inside its
     // own write transaction and is skipped when that process has already taken it.
@@ -194,6 +262,11 @@
   return {};
 }
 
-Status ensure_schema(Database& db) { return migrate_schema(db, migration_steps()); }
+Status ensure_schema(Database& db) {
+  // A newer database is refused here, before anything looks at its indexes.
+  if (auto migrated = migrate_schema(db, migration_steps()); !migrated) return migrated;
+  restore_indexes(db);
+  return {};
+}
 
 }  // namespace corvina
